The animation player tests mostly check frame numbers and signals, so a player that counts frames correctly but paints the wrong one would still pass. Check the picture as well: while the animation loops, when it has run once, when it is paused and when it is stopped. The test for a later opening winning opens the same file twice, so it cannot tell which opening won; make it able to. Also cover opening a file over an animation already on show: the old picture stays until the new frames arrive, and is cleared when the new file is broken or missing.

The looping test ends by comparing the first five announced frame numbers with 1, 2, 0, 1, 2. That proves the counter advances and wraps, but it says nothing about the pixels. The same holds where the player has run once and where it is paused or stopped: those checks read `currentFrame()`, `isPlaying()` and signal counts. `middle()` already gives me the colour at the centre of a grab, so the means to look at the picture exist and are simply not used in these places.

Suppose the player forgets to repaint from the current frame and always draws frame 0. Under the present lines the looping test still collects 1, 2, 0, 1, 2 and passes. With the new lines, a change observed on frame 2 records `paletteColor(10)` as painted and `paletteColor(30)` as expected, so comparing the two lists fails. That is the kind of fault I want these tests to catch.

The later-opening test has a sharper problem. It calls `open(m_path, AnimationPlayer::Decode::WhenShown)` twice with the same path, then checks one `opened()` signal, no failure and 3 frames. If the player wrongly decoded the first request and dropped the second, each of those values would be the same. The test's name promises that the later opening wins, yet its input cannot distinguish the two outcomes.

The remedy there is a second file that is identical except for its colours. It has three frames at the same size and delay, so the existing check for 3 frames stays as it is, but its indices are 40, 50 and 60 instead of 10, 20 and 30. If the first opening wins by mistake, the middle pixel is `paletteColor(10)` while the test expects `paletteColor(40)`. Because the palette consists of 256 different colours, one pixel is enough to identify both the file and the frame.

I considered giving the second file a different number of frames and checking only `frameCount()`. That would separate the two openings, but it would mean changing an existing expectation, and it would still not show that the winning frames reach the screen. A colour check covers both and leaves the old check alone.

For the looping case I want to observe the player while its timer runs. Polling for one frame number and then grabbing would work most of the time, but it samples a loop of about 45 ms at arbitrary moments and sees only the frames it happens to hit. Connecting to `frameChanged` looks at the picture after each announced change, and the test waits until frames 0, 1 and 2 have all been observed.

The connection is queued on purpose. A direct connection would grab the widget in the middle of the player's own signal emission, and the result would then depend on whether the player updates its state before or after emitting. The tests should not fix that order by accident. The cost is that the timer may tick again before the queued call runs, so the handler reads `currentFrame()` itself and ignores the signal's argument. Frame number and colour are then taken at the same moment, with no event processed in between.

For the same reason I do not compare the observed frame numbers with a fixed sequence. On a loaded machine one frame might be observed twice and another skipped in a given round, which is no fault of the player. What must hold is that every recorded colour matches the frame the player stood on. The existing check on the signal spy still pins the order.

Lifetime needs some care too. The lambda captures local lists by reference, so it must not run once they are gone. The context object is declared after the lists, so it is destroyed first, which removes the connection along with any pending queued call. This also holds when a check fails and the function returns early.

When the player has run once without looping, it stands on frame 2, so the centre should be `paletteColor(30)`. When it is paused on frame 1, the centre should be `paletteColor(20)` after the wait, and `stop()` should bring back `paletteColor(10)`. In each of these places I resize the player to 40 by 20 before grabbing. The frames are 4 by 2, so they fill that area exactly and the middle pixel cannot land on a border.

Opening over an animation already on show deserves its own sequence. The player's interface promises that until the new frames are ready it shows what it showed before, and the opening checks near this place do not exercise that. I use a fresh player so that earlier `play()` calls cannot influence it. It loads the first file, opens the second, and must still paint `paletteColor(10)` while `isOpening()` is true. This is not a race, because the background result can only be taken over when events are processed, and none are processed between `open()` and the grab. After `opened()` the centre must be `paletteColor(40)`.

The same player then covers both ways an opening can fail. The broken file passes the header check, so `open()` returns 0 and the previous picture must remain until `failed()` arrives, after which the player must look as it did when empty. A missing file is different: `open()` returns `kAnimationMissing` immediately, and the picture must be gone immediately as well. I load the first file again before that step and check its colour, so that there really is a picture to clear.

One trap lies in the later-opening test. `Decode::WhenShown` defers decoding until the player has been painted, and a grab paints the widget. Checking the picture before `show()` could therefore start the very decoding that the test expects to be still waiting. The colour check belongs at the end, after `opened()` has been counted and `settle()` has drained any late result.

All of this goes into the existing test functions, because the test slots are declared in the fixtures header and the new checks extend what these functions already set out to prove. Two small helpers carry the shared parts: one maps a frame number of the usual file to its colour, the other writes the second file, which two tests need. The player itself is not touched, and the existing checks keep their values.

@@ -44,6 +44,19 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
+// The colour of a frame of three.fli, whose frames are solid in the indices 10, 20 and 30.
+QRgb frameColor(int frame)
+{
+    return paletteColor(10 * (frame + 1));
+}
+
+// Writes a file that differs from three.fli in its colours only: 40, 50 and 60. The two share
+// none, so a painted colour names both the file and the frame.
+void writeOther(const QString& path)
+{
+    rixam::test::writeFile(path, rixam::test::fliBytes(rixam::test::solidFrames(4, 2, 15ms, {40, 50, 60})));
+}
+
 // Lets every decoding finish and its news arrive.
 void settle()
 {
@@ -76,6 +89,26 @@
     // 1 and frame 0 appears only after the wrap. Only five are compared, since the timer may have
     // added more.
     QCOMPARE(framesShown(shown).mid(0, 5), QList<int>({1, 2, 0, 1, 2}));
+
+    // The numbers alone do not prove that the picture follows them. The player still runs, so the
+    // colour it paints is recorded after each further change.
+    player.resize(40, 20);
+    QList<int> frames;
+    QList<QRgb> painted;
+    QList<QRgb> expected;
+    const auto watch = [&] {
+        const int frame = player.currentFrame();
+        frames << frame;
+        painted << middle(player);
+        expected << frameColor(frame);
+    };
+    // Queued, so that the grab runs outside the player's own signal. The timer may have moved on
+    // by then, which is why watch() asks for the frame instead of taking the signal's argument.
+    // The context is declared after the lists, so the connection ends before they do.
+    QObject context;
+    connect(&player, &AnimationPlayer::frameChanged, &context, watch, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.contains(0) && frames.contains(1) && frames.contains(2), 3000);
+    QCOMPARE(painted, expected);
 }
 
 void AnimationPlayerTest::runsOnceWithoutLooping()
@@ -89,6 +122,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.currentFrame(), 2);
+    // The last frame stays on show, not just its number.
+    player.resize(40, 20);
+    QCOMPARE(middle(player), frameColor(2));
     // No 0 follows the 2: without looping the player stays on its last frame.
     QCOMPARE(framesShown(shown), QList<int>({1, 2}));
 
@@ -116,9 +152,13 @@
     QVERIFY(!player.isPlaying());
     QCOMPARE(shown.count(), changes);
     QCOMPARE(player.currentFrame(), 1);
+    // The picture is held and rewound along with the number.
+    player.resize(40, 20);
+    QCOMPARE(middle(player), frameColor(1));
 
     player.stop();
     QCOMPARE(player.currentFrame(), 0);
+    QCOMPARE(middle(player), frameColor(0));
     QVERIFY(!player.isPlaying());
 }
 
@@ -191,6 +231,37 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!player.isDisabled());
     QCOMPARE(middle(player), paletteColor(10));
+
+    // Opened over an animation on show, a file replaces the picture only when its frames are
+    // there. A fresh player keeps the earlier play() out of this.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.fli"));
+    writeOther(otherPath);
+    AnimationPlayer replaced;
+    replaced.resize(40, 20);
+    const QRgb nothing = middle(replaced);
+    QSignalSpy replacedOpened(&replaced, &AnimationPlayer::opened);
+    QSignalSpy replacedFailed(&replaced, &AnimationPlayer::failed);
+    QCOMPARE(replaced.load(m_path), 0);
+    QCOMPARE(replaced.open(otherPath), 0);
+    // No events run between open() and these checks, so the new frames cannot have been taken
+    // over yet, however fast they decode.
+    QVERIFY(replaced.isOpening());
+    QCOMPARE(middle(replaced), frameColor(0));
+    QTRY_COMPARE(replacedOpened.count(), 1);
+    QVERIFY(!replaced.isOpening());
+    QCOMPARE(middle(replaced), paletteColor(40));
+
+    // Frames that do not decode clear the picture when the failure arrives, not before.
+    QCOMPARE(replaced.open(brokenPath), 0);
+    QCOMPARE(middle(replaced), paletteColor(40));
+    QTRY_COMPARE(replacedFailed.count(), 1);
+    QCOMPARE(middle(replaced), nothing);
+
+    // A missing file clears it at once.
+    QCOMPARE(replaced.load(m_path), 0);
+    QCOMPARE(middle(replaced), frameColor(0));
+    QCOMPARE(replaced.open(m_dir.filePath(QStringLiteral("absent.fli"))), rixam::gui::kAnimationMissing);
+    QCOMPARE(middle(replaced), nothing);
 }
 
 void AnimationPlayerTest::aLaterOpeningWinsBeforeTheFirstDecodes()
@@ -199,8 +270,11 @@
     player.resize(40, 20);
     QSignalSpy opened(&player, &AnimationPlayer::opened);
     QSignalSpy failed(&player, &AnimationPlayer::failed);
+    // Two files that differ in their colours, so that the picture tells which opening won.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.fli"));
+    writeOther(otherPath);
     QCOMPARE(player.open(m_path, AnimationPlayer::Decode::WhenShown), 0);
-    QCOMPARE(player.open(m_path, AnimationPlayer::Decode::WhenShown), 0);
+    QCOMPARE(player.open(otherPath, AnimationPlayer::Decode::WhenShown), 0);
     // The player has not been shown, so even with the pool and events drained it must still be
     // opening, with nothing reported.
     settle();
@@ -214,4 +288,7 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(player.frameCount(), 3);
-}
+    // Looked at only now, because a grab paints the player and could start the decoding that must
+    // wait for show().
+    QCOMPARE(middle(player), paletteColor(40));
+}
